In the resource name tests, a fatal check on one item ends the whole test, so one broken resource hides the state of the rest. A picture that is missing or does not decode stops the remaining pictures. A bad cursor, cursor frame or cursor set stops the ones after it, and an unexpected shared base name stops the typed lookup checks. Please make each of these be checked and reported on its own, so that a single run shows everything that is wrong. Keep every existing check and its expected value.

The problem is how gtest's fatal assertions behave inside a loop. `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function that contains them. In these tests that function is the test body itself, so a fatal failure in one pass of a `for` loop abandons all the later passes too. The loops look as if they check every row, but after the first fatal failure they check none of the rest.

The picture test shows this most clearly. For each `Named` row it asks `resources::pathOfType` for a path, asserts that the path is not empty, decodes the file and asserts that the image is not null. Both assertions are needed, because there is no point in comparing the size of an image that does not exist. They should, however, end only the checks of that row, and today they end the checks of the whole table.

Take the last row, `GFree`, a `png` expected to be 10 by 10, and suppose that some row above it has no file. `pathOfType` returns an empty string for that row, the first assertion fails, and the test returns. If `GFree` has meanwhile become 12 by 12, nobody learns it until the first problem is fixed and the test runs again. With the row checks in a function of their own, the first failure is recorded, the loop goes on, and the 12 by 12 size is reported in the same run.

The cursor test has the same weakness at two levels. A cursor whose `png` is missing, or whose `Loaded` is false, stops the cursors that follow. Inside one cursor, `ASSERT_EQ(img.size(), QSize(32, 32))` sits in the loop over `cur.Frames`, so one odd frame stops the remaining frames as well as the remaining cursors. If frame 0 came out as 48 by 48, the run would say nothing about the hot spot of frame 1.

The cursor set test mixes two independent questions in one loop body. It first compares set 1 with the program's own cursor, and then checks that sets 0, 2 and -1 give the system's cursor. If the frame count of set 1 differs from that of the loaded cursor, the system sets of that kind are never looked at, and neither are the kinds after it. If set 0 returned two frames, sets 2 and -1 would be skipped in the same way.

The shared name test has a milder form of the problem. `ASSERT_EQ(shared.size(), 1)` has to be fatal, because `shared.front()` is read right after it. The typed lookups that follow do not use `shared` at all. If a second pair of files with one base name appeared, `shared.size()` would be 2, and the checks that `gpwr` with type `PNG` is 33 by 36 and that `GPwR` with type `gif` is 30 by 68 would not run. Those are exactly the checks I would want to see when names collide.

I want to keep the fatal checks and narrow what they end. The simplest way is to move the body of each loop into a void function that checks one item. A fatal assertion then returns from that function, and the caller's loop continues. The rule "do not go on with a missing image" still holds, and the later checks for the same item are still protected.

The other obvious way is to turn each assertion into an `EXPECT` followed by a test of the same condition and a `continue`. That states every condition twice, and it works badly in the nested frame loop. Forgetting one guard would be worse than the present state: reading a pixel from a null image, or calling `front()` on an empty list, would follow a failed check. With a function per item, the assertion itself is the guard.

I also consider value-parameterized tests, which would give every row a test of its own. They would replace the existing test names with generated ones, which need a name generator because `GPwR` exists in two types, and the row struct would need a printer for readable output. That is a lot of machinery for something a plain function already solves, and it would not help with frames, whose number is known only after the cursor is loaded.

The failure messages must still say which item is meant. The loops already use `SCOPED_TRACE` with the row's name and type, the cursor's name, or the own cursor's name. A trace stays active for the functions called within its scope, so it is attached to failures raised in the new functions too. The frame index keeps its trace inside the cursor function, and the system set checks keep streaming the set number. The reported source line moves into the function, but the trace still identifies the resource.

For the cursors I use two functions, one for a frame and one for the whole cursor. The frame function takes the `QCursor` and the expected hot spot, and its size assertion ends only that frame. The cursor function does the lookup, the load and the frame count checks, then calls the frame function for each index. It takes the name, the hot spot and the animated flag as separate arguments, so the local `Case` struct can stay in the test next to its table.

For the sets I also use two functions, because own and system cursors are separate questions. One compares set 1 with what `LoadAnimatedCursor` gives for the name. The other checks a single system set and is called for 0, 2 and -1. `CursorOf` is documented to fall back to the system's cursor when a kind cannot load, so a broken program cursor should fail the first function while the second still confirms the fallback sets.

The shared name test becomes two tests. The first keeps the scan of the resource tree and the check of the one allowed pair, where the fatal size check still protects `shared.front()`. The second holds the typed lookups, including the empty results for an unknown type or name. Its opening comment has to be reworded, since "the two" would no longer refer to anything in that test.

No expected value changes, and no check becomes weaker. The path, decode, size, frame count, delay, hot spot and alpha checks keep their bounds, for example more than one frame for a `gif` and a delay from 50 to 250 for an animated cursor. While all resources are sound, the same comparisons are made as today; the difference appears only when something fails. The head comment should state this rule, so that whoever adds the next loop does not put a fatal check straight into it.

@@ -2,6 +2,8 @@
 // the type the caller reads. Game logos, captions, card art and sounds have their own
 // tests (BuiltInResourcesTest, CaptionResourcesTest, CardArtResourcesTest); the add-on
 // libraries and the calendar pictures are not built in.
+// Each item of a loop is checked in a function of its own: a fatal check ends that item
+// only, and one run reports everything that is wrong.
 #include "foundation/FontsAndCursors.h"
 #include "platform/Resources.h"
 
@@ -118,6 +120,24 @@
     {"GFree", "png", 10, 10},
 };
 
+// One row of the table: the file is there in its type, decodes and has its size.
+void expectPicture(const Named& n)
+{
+    const QString path = resources::pathOfType(n.name, n.type);
+    ASSERT_FALSE(path.isEmpty());
+    QImageReader reader(path);
+    const QImage first = reader.read();
+    ASSERT_FALSE(first.isNull()) << reader.errorString().toStdString();
+    if (n.width > 0) {
+        EXPECT_EQ(first.size(), QSize(n.width, n.height));
+    }
+    if (QLatin1String(n.type) == QLatin1String("gif")) {
+        // An animated control shows a still picture when the file has one frame.
+        QImageReader frames(path);
+        EXPECT_GT(frames.imageCount(), 1);
+    }
+}
+
 QString where(const Named& n)
 {
     return QStringLiteral("%1.%2").arg(QLatin1String(n.name), QLatin1String(n.type));
@@ -129,19 +149,7 @@
 {
     for (const Named& n : kNamed) {
         SCOPED_TRACE(where(n).toStdString());
-        const QString path = resources::pathOfType(n.name, n.type);
-        ASSERT_FALSE(path.isEmpty());
-        QImageReader reader(path);
-        const QImage first = reader.read();
-        ASSERT_FALSE(first.isNull()) << reader.errorString().toStdString();
-        if (n.width > 0) {
-            EXPECT_EQ(first.size(), QSize(n.width, n.height));
-        }
-        if (QLatin1String(n.type) == QLatin1String("gif")) {
-            // An animated control shows a still picture when the file has one frame.
-            QImageReader frames(path);
-            EXPECT_GT(frames.imageCount(), 1);
-        }
+        expectPicture(n);
     }
 }
 
@@ -181,14 +189,71 @@
     ASSERT_EQ(shared.size(), 1) << shared.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(shared.front() == QLatin1String("gpwr:png,gif") || shared.front() == QLatin1String("gpwr:gif,png"))
         << shared.front().toStdString();
-
-    // Typed lookups tell the two apart; an unknown type or name finds nothing.
+}
+
+TEST(ResourceNames, TypedLookupsTellTheSharedNameApart)
+{
+    // "GPwR" is both a picture and an animation; the type chooses between them, and an
+    // unknown type or name finds nothing.
     EXPECT_EQ(resources::imageOfType("gpwr", "PNG").size(), QSize(33, 36));
     EXPECT_EQ(resources::imageOfType("GPwR", "gif").size(), QSize(30, 68));
     EXPECT_TRUE(resources::pathOfType("GPwR", "jpg").isEmpty());
     EXPECT_TRUE(resources::pathOfType("GPwR", "").isEmpty());
     EXPECT_TRUE(resources::findOfType("NoSuchPicture", "png").isEmpty());
 }
+
+namespace {
+
+// One frame of a program cursor.
+void expectCursorFrame(const QCursor& f, QPoint hotSpot)
+{
+    EXPECT_EQ(f.hotSpot(), hotSpot);
+    const QImage img = f.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(img.size(), QSize(32, 32));
+    // The point the cursor acts at is drawn, not a transparent pixel beside it.
+    EXPECT_GE(qAlpha(img.pixel(hotSpot)), 128);
+    // Nothing is drawn at the far corner: the shape keeps clear of the edges.
+    EXPECT_EQ(qAlpha(img.pixel(31, 31)), 0);
+}
+
+// One program cursor with all its frames.
+void expectCursor(const char* name, QPoint hotSpot, bool animated)
+{
+    ASSERT_FALSE(resources::pathOfType(name, "png").isEmpty());
+    const FontsAndCursors::AnimatedCursor cur = FontsAndCursors::LoadAnimatedCursor(name);
+    ASSERT_TRUE(cur.Loaded);
+    if (animated) {
+        EXPECT_GT(cur.Frames.size(), 1);
+        EXPECT_GE(cur.FrameMs, 50);
+        EXPECT_LE(cur.FrameMs, 250);
+    } else {
+        EXPECT_EQ(cur.Frames.size(), 1);
+    }
+    for (int i = 0; i < cur.Frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCursorFrame(cur.Frames[i], hotSpot);
+    }
+}
+
+// Set 1 of a kind is the program's cursor `name`.
+void expectOwnCursor(FontsAndCursors::CursorKind kind, const char* name)
+{
+    const FontsAndCursors::AnimatedCursor own = FontsAndCursors::LoadAnimatedCursor(name);
+    const FontsAndCursors::AnimatedCursor& one = FontsAndCursors::CursorOf(kind, 1);
+    ASSERT_EQ(one.Frames.size(), own.Frames.size());
+    EXPECT_EQ(one.Frames.front().hotSpot(), own.Frames.front().hotSpot());
+    EXPECT_EQ(one.Frames.front().shape(), Qt::BitmapCursor);
+}
+
+// The given set of a kind is the system's cursor alone.
+void expectSystemCursor(FontsAndCursors::CursorKind kind, int set, Qt::CursorShape shape)
+{
+    const FontsAndCursors::AnimatedCursor& sys = FontsAndCursors::CursorOf(kind, set);
+    ASSERT_EQ(sys.Frames.size(), 1) << set;
+    EXPECT_EQ(sys.Frames.front().shape(), shape) << set;
+}
+
+} // namespace
 
 TEST(ResourceNames, ProgramCursorsLoadWithTheirHotSpotOnTheirPoint)
 {
@@ -204,27 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(resources::pathOfType(c.name, "png").isEmpty());
-        const FontsAndCursors::AnimatedCursor cur = FontsAndCursors::LoadAnimatedCursor(c.name);
-        ASSERT_TRUE(cur.Loaded);
-        if (c.animated) {
-            EXPECT_GT(cur.Frames.size(), 1);
-            EXPECT_GE(cur.FrameMs, 50);
-            EXPECT_LE(cur.FrameMs, 250);
-        } else {
-            EXPECT_EQ(cur.Frames.size(), 1);
-        }
-        for (int i = 0; i < cur.Frames.size(); ++i) {
-            SCOPED_TRACE(i);
-            const QCursor& f = cur.Frames[i];
-            EXPECT_EQ(f.hotSpot(), c.hotSpot);
-            const QImage img = f.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(img.size(), QSize(32, 32));
-            // The point the cursor acts at is drawn, not a transparent pixel beside it.
-            EXPECT_GE(qAlpha(img.pixel(c.hotSpot)), 128);
-            // Nothing is drawn at the far corner: the shape keeps clear of the edges.
-            EXPECT_EQ(qAlpha(img.pixel(31, 31)), 0);
-        }
+        expectCursor(c.name, c.hotSpot, c.animated);
     }
 }
 
@@ -240,15 +285,9 @@
                  {CursorKind::IBeam, "CUREDIT", Qt::IBeamCursor}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.own);
-        const FontsAndCursors::AnimatedCursor own = FontsAndCursors::LoadAnimatedCursor(c.own);
-        const FontsAndCursors::AnimatedCursor& one = FontsAndCursors::CursorOf(c.kind, 1);
-        ASSERT_EQ(one.Frames.size(), own.Frames.size());
-        EXPECT_EQ(one.Frames.front().hotSpot(), own.Frames.front().hotSpot());
-        EXPECT_EQ(one.Frames.front().shape(), Qt::BitmapCursor);
+        expectOwnCursor(c.kind, c.own);
         for (const int set : {0, 2, -1}) {
-            const FontsAndCursors::AnimatedCursor& sys = FontsAndCursors::CursorOf(c.kind, set);
-            ASSERT_EQ(sys.Frames.size(), 1) << set;
-            EXPECT_EQ(sys.Frames.front().shape(), c.system) << set;
+            expectSystemCursor(c.kind, set, c.system);
         }
     }
 }
